After a burst of long jobs, the blocking pool can keep its extra threads for as long as a few further jobs keep arriving. Any idle thread may get the next job, and each job restarts that thread's ten-second wait. Surplus threads should end about ten seconds after their last job, even while light work continues on the others. A thread that already has a job coming should also no longer be reported as idle by `blocking_idle_threads()`, which today still counts it until it wakes. Queued jobs must still start oldest first, and the limit of 512 threads stays.

The blocking pool is meant to be elastic: it grows when long jobs arrive and shrinks when they stop. Growth works, because `post` asks for one more thread whenever the queue is longer than the number of idle threads. Shrinking depends on `loop`, where a thread with nothing to do waits on `cv_` for `kBlockingIdle`, which is ten seconds, and ends if the queue is still empty at that point. That only works when a particular thread is left alone for the full ten seconds.

All idle threads wait on the same `cv_`, and `post` calls `notify_one` without any say in which thread wakes. The standard leaves that choice open, and implementations commonly wake something close to the longest waiter. The jobs then rotate through the idle threads. Each thread that gets a job goes back to a fresh `wait_for` afterwards, so its ten seconds start again.

Take a burst of 40 long jobs that leaves 40 idle threads, followed by one 50 ms job every 200 ms. If the threads wake in the order in which they began to wait, each one gets a job about every 8 seconds, because 40 times 200 ms is 8 seconds. That is shorter than the ten-second limit, so `wait_for` always finds a job in time and `threads_` stays at 40. One thread could do all of that work easily.

The second weakness is in the accounting. `idle_` is a plain counter that a thread decrements only after it has woken and taken the lock again. The comment in `post` says so itself: a thread already woken counts as idle until it takes its job. The comparison of `queue_.size()` with `idle_` compensates for this when threads are started, but `idle()` returns the raw counter. `blocking_idle_threads()` is documented as the number of threads waiting for a job, so for a moment it reports a thread that already has work on the way.

Both problems have the same cause: `post` knows how many threads are idle, but not which ones. If the pool keeps the idle threads themselves in a list, `post` can pick one, give it the job and take it off the list in the same critical section. The count is then the size of the list, and it is exact whenever the lock is held.

The choice of thread matters as much as the list. I take the thread that became idle last, which is at the back of `idle_`. Light work then keeps returning to the same few threads, and those nearer the front are left to wait out their time. Picking the oldest thread would reproduce the rotation deliberately, so the order has to be last in, first out.

With the same 40 threads and one 50 ms job every 200 ms, the first job goes to the most recently idle thread. That thread finishes after 50 ms, puts itself at the back of the list again and receives the next job 150 ms later. The other 39 threads are handed nothing, so each ends about ten seconds after it became idle, and `threads_` falls to 1. If two jobs overlap, the second wakes the next thread down the list, so the pool keeps roughly as many threads as the work needs.

I considered shortening `kBlockingIdle` instead. With the rotation in place, that only moves the arrival rate at which surplus threads survive, and it makes the pool start threads again more often between jobs. Stopping a thread explicitly whenever too many are idle would need a policy for how many are too many. Handing over to the last idle thread needs neither, because the existing time limit then does its job.

Each idle thread needs its own condition variable, since a shared one cannot wake a chosen thread. I put it in a small `Sleeper` together with the slot for the job, and let it live on the waiting thread's stack. `hand_over` therefore has to call `notify_one` while it still holds `mu_`. The waiting thread cannot return from its wait until it has the lock again, so the `Sleeper` is certain to exist when it is notified.

The race at the end of the wait needs care. A thread's time may run out while `post` holds the lock and is giving that thread a job. `wait_for` with a predicate checks the predicate once more after the timeout, under the lock, so the thread sees the job in its slot and runs it. Only when the slot is still empty does it remove itself from `idle_`, and then nobody has taken it off the list, so `std::find` is sure to find it. A job can neither be lost nor be given to a thread that is ending.

The slot is a `std::optional` rather than a bare `std::function`. An empty function is a possible argument to `post`, and today it reaches `run_guarded` like any other. If an empty function meant that no job had come, the thread would end instead of running it. With the optional, whether a job was handed over and what that job contains remain separate questions.

The queue gets a simpler role. A thread turns idle only when `queue_` is empty, and `post` queues a job only when `idle_` is empty, so the two never hold something at the same time. Jobs in the queue are those waiting for a new or newly free thread, and they are still taken from the front, so the oldest runs first. The check against `kMaxBlockingThreads` follows as before, and the job is already in the queue at that point, as it is now. The comparison of `queue_.size()` with `idle_` is no longer needed.

Two quick posts to a pool with one idle thread show that the existing guarantee holds. At present the first job A gives a queue of 1 and an `idle_` of 1, so no thread is started, and the second job B makes the queue 2, so one is. In the new form A goes to the idle thread and `idle_` is empty at once, so B is queued and gets a new thread. Both ways B does not wait behind A. The difference is that `idle()` answers 0 right after A is posted, where it can answer 1 today. One more detail is that a list can allocate, and `loop` runs outside `run_guarded`, so I reserve room for 512 entries when the pool is made.

A test can pin this down without waiting ten seconds. After several gated jobs finish and `blocking_idle_threads()` settles at a known count, posting another gated job should lower that count by one immediately. Posting short jobs one at a time, and letting the count recover in between, should give the same thread id each time. The existing pattern of a long job followed at once by a trivial one should still see the trivial job start. A slower test could keep short jobs coming for more than ten seconds and check that `blocking_threads()` falls.

@@ -2,14 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/exceptions.h"
 #include "util/log.h"
@@ -22,6 +25,7 @@
 constexpr const char* kLogTarget = "orvanta::tasks";
 
 constexpr std::size_t kMaxBlockingThreads = 512;
+// An idle blocking thread that is handed no job for this long ends.
 constexpr auto kBlockingIdle = 10s;
 
 std::atomic<int> g_fail_starts{0};
@@ -106,15 +110,25 @@
 };
 
 // The elastic pool of long jobs: a thread per job up to the cap, idle threads end after a while.
+// A job goes straight to the thread that became idle last. The threads that a burst left over are
+// therefore not woken in turn by the few jobs after it, and their wait can run out.
+//
+// queue_ and idle_ are never both filled: a thread turns idle only when no job is queued, and a
+// job is queued only when no thread is idle.
 class BlockingPool {
  public:
+  // Room for every thread up front, so that turning idle never allocates: loop() runs outside
+  // run_guarded, where an exception would end the process.
+  BlockingPool() { idle_.reserve(kMaxBlockingThreads); }
+
   Status post(std::function<void()> job) {
     std::unique_lock lock(mu_);
+    if (!idle_.empty()) {
+      hand_over(std::move(job));
+      return Status::success();
+    }
+    // No thread is idle, so this job needs one more.
     queue_.push_back(std::move(job));
-    if (idle_ > 0) cv_.notify_one();
-    // A thread already woken counts as idle until it takes its job, so only a queue longer
-    // than the idle threads is sure to have a thread for every job.
-    if (queue_.size() <= idle_) return Status::success();
     if (threads_ >= kMaxBlockingThreads) return Status::success();  // waits for a free thread
     ++threads_;
     Status started = start_thread([this] { loop(); });
@@ -135,36 +149,59 @@
   }
   std::size_t idle() {
     std::lock_guard lock(mu_);
-    return idle_;
+    return idle_.size();
   }
 
  private:
+  using Job = std::function<void()>;
+
+  // One idle thread; lives on the stack of that thread while it waits. Guarded by mu_.
+  struct Sleeper {
+    std::condition_variable cv;
+    std::optional<Job> job;  // set once the thread has been handed one
+  };
+
+  // Gives `job` to the thread that became idle last, which stops counting as idle here and not
+  // only when it wakes. Call with mu_ held and idle_ not empty.
+  void hand_over(Job job) {
+    Sleeper* sleeper = idle_.back();
+    idle_.pop_back();
+    sleeper->job.emplace(std::move(job));
+    // Notify under mu_: the sleeper is gone soon after its thread gets the lock back.
+    sleeper->cv.notify_one();
+  }
+
+  // The next job of the calling thread: the oldest queued one, else the one it is handed while
+  // idle. No value when kBlockingIdle passes without a job. `lock` holds mu_ on entry and return.
+  std::optional<Job> next_job(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      std::optional<Job> job(std::move(queue_.front()));
+      queue_.pop_front();
+      return job;
+    }
+    Sleeper self;
+    idle_.push_back(&self);
+    bool handed = self.cv.wait_for(lock, kBlockingIdle, [&] { return self.job.has_value(); });
+    // hand_over takes a thread off the list; one whose time ran out does it itself.
+    if (!handed) idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return std::move(self.job);
+  }
+
   void loop() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        bool woke = cv_.wait_for(lock, kBlockingIdle, [&] { return !queue_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
-      }
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+    while (std::optional<Job> job = next_job(lock)) {
       lock.unlock();
-      run_guarded(job);
-      job = nullptr;  // release captures before taking the lock again
+      run_guarded(*job);
+      job.reset();  // release captures before taking the lock again
       lock.lock();
     }
+    --threads_;
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::deque<Job> queue_;       // jobs waiting for a new or a free thread, oldest first
+  std::size_t threads_ = 0;     // all threads of the pool, idle ones included
+  std::vector<Sleeper*> idle_;  // the thread that became idle last is at the back
 };
 
 WorkerPool& workers() {
